The test host's HostApplication refuses every createInstance call, so a plug-in that asks its host context for a message or an attribute list gets a null pointer. Its component and controller then cannot exchange messages built that way, a path that real hosts support and the host tests should be able to exercise. The host should create both kinds of object on request, with integer, float, string and binary attributes and proper reference counting. A request for any other class should still fail with kResultFalse and a null pointer. The host's existing objects should follow the same interface query rule as the new ones, with unchanged results.

HostApplication::createInstance ignores both identifiers it receives, sets obj to null and returns kResultFalse. The comment above it says so openly: a plug-in cannot obtain message or attribute objects from this host. In VST3 this call is the normal way for a plug-in to allocate an IMessage, which it fills and sends over the connection between its component and its controller.

The consequence is that a plug-in tested here always takes its "the host gave me nothing" path. Code that builds a message and code that receives one may therefore go untested. That weakens a host whose stated purpose is to drive the plug-in the way a real host would.

I want the host to provide its own small implementations of Vst::IMessage and Vst::IAttributeList. The SDK ships sample hosting classes, but whether this test target builds them would still have to be checked. Writing the two classes against the plain interfaces fits the way this host already implements its stream and parameter queues. They can live in the unnamed namespace, because a plug-in only ever reaches them through interface pointers.

Ownership is the main difference from the existing objects. The host context lives for the whole process, so its reference counting has no work to do. A message belongs to whoever holds it, and nobody else tracks when it is finished, so it needs a real count that starts at one and destroys the object at zero. I put that in a Counted template with a virtual destructor, so that delete this inside the base is well defined for both classes. The count is atomic because a plug-in may release a message on a different thread from the one that created it.

That count affects queryInterface. The present implementations store the pointer and return kResultOk without calling addRef, which is harmless for objects whose lifetime ignores references but would be a lifetime bug for a counted message. Copying the same pattern into two more classes invites exactly that mistake. A single answerQuery helper that compares the identifiers, calls addRef on success and clears obj on failure gives the old and new objects one rule.

For the existing objects the observable results do not move. RunLoop, MemoryStream, the parameter queue and ParameterChanges each still answer their own interface and FUnknown with the same pointer, and anything else with null and kNoInterface. HostApplication keeps its extra IRunLoop branch on Linux. That branch now comes before the check for IHostApplication, but the identifiers are distinct, so the order cannot change an answer.

In createInstance I hold the new object with owned(), which adopts the initial reference, and then let the object answer the requested interface. Suppose a plug-in passes IMessage_iid as both the class and the interface. Today it gets a null pointer and kResultFalse. With the new code the message is created with a count of one, queryInterface raises it to two, and the holder drops it back to one on return. The caller receives kResultOk and owns the only remaining reference.

The same arrangement handles a mismatched request without extra code. If the class is IMessage but the requested interface is IAttributeList, the query sets obj to null and returns kNoInterface, and the holder's release destroys the message. Nothing leaks. An unknown class identifier still reaches the original two statements, so it keeps returning null and kResultFalse.

For the attribute values I use a std::map from the name to a std::variant of int64, double, a TChar string and a byte vector. The variant records which type was written, so a value stored by setInt cannot be read back by getFloat as reinterpreted bits. A missing name and a value of another type both give kResultFalse and leave the caller's output untouched. Writing the same name again replaces the value, even with a different type. Storing under a null name returns kInvalidArgument, as do a null string and a null binary pointer with a nonzero size.

The string getter needs care because its size argument counts bytes, not characters. I divide by sizeof (Vst::TChar) and keep one element for the terminator. For example, if the stored text is "hello" and the buffer is 8 bytes, the capacity is four UTF-16 units, so the caller gets "hel" and a terminator. Truncating seems better than failing here, since the caller still gets a terminated string. A buffer too small for even the terminator gives kResultFalse, which also stops capacity minus one from wrapping.

Binary data behaves differently: getBinary returns a pointer into the list's own storage, as its signature implies. I copy the bytes on setBinary, so the sender may free its buffer straight away, and the returned pointer stays good until that attribute is stored again or the list goes away. A zero-length block is valid and reads back with size zero.

The message owns its attribute list through a counted pointer and returns it from getAttributes without adding a reference, because that method returns a plain pointer rather than filling an output argument. If a plug-in wants to keep the list longer than the message, it can call addRef and the list survives. The message identifier is copied into a std::string. Before anything is set it reads as an empty string instead of null, so a receiver that compares it straight away does not dereference a null pointer.

The risk lies in the plug-in, not in the host's interface to the tests. The tests already save and restore state and pump the run loop through this host, and none of those calls change. However, a plug-in that used to get nothing will now probably send real messages once its two halves are connected, so the existing host tests have to be run against it. I do not add locking to the attribute list, since one side normally fills it before sending and the other reads it during delivery.

A test should create a message through HostApplication, set its identifier and one attribute of each type, and read them back. It should also check a read with the wrong type, the truncated string above, a mismatched interface request, and an unknown class that still returns kResultFalse with a null pointer. For lifetime, keeping the attribute list with addRef, releasing the message and then reading a value would show that the counts are right, most convincingly under an address sanitizer.

@@ -6,13 +6,20 @@
  * HostApplication, connects them, hands the component's state to the controller and records the
  * parameter list. AudioDriver owns fixed-size buffers, parameter change queues and a transport,
  * and advances the transport after each process call. On Linux the host context also hands out a
- * RunLoop, whose registered file descriptors and timers run only while a test calls pump.
+ * RunLoop, whose registered file descriptors and timers run only while a test calls pump. On every
+ * platform it creates the message and attribute list objects that a plug-in asks its host for.
  */
 #include "Vst3Host.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <variant>
 
 #ifdef _WIN32
  #ifndef NOMINMAX
@@ -42,6 +49,22 @@
 
 bool sameIid (const TUID a, const TUID b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
 
+// The queryInterface of an object with one interface: answers that interface and FUnknown, and
+// clears obj for anything else. A successful answer adds a reference, which matters for counted
+// objects and does nothing for those whose lifetime the host manages.
+template <typename Interface>
+tresult answerQuery (Interface* object, const TUID interfaceIid, const TUID queriedIid, void** obj)
+{
+    if (sameIid (queriedIid, interfaceIid) || sameIid (queriedIid, FUnknown_iid))
+    {
+        object->addRef();
+        *obj = object;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
+
 // Widens each char to one TChar and stops after 127 characters, so the terminator lands at index
 // 127 at most and the 128-element buffer never overruns. For example, an 18-character name writes
 // indices 0 to 17 and the terminator at 18.
@@ -52,6 +75,137 @@
         destination[i] = static_cast<Vst::TChar> (text[i]);
     destination[i] = 0;
 }
+
+// Reference counting for objects handed over to the plug-in. The count starts at one for the
+// creator and is atomic, because the last release may come from another thread.
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+    virtual ~Counted() = default;
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+private:
+    std::atomic<uint32> references { 1 };
+};
+
+// Named values of the four types the interface knows. Storing a name again replaces its value, and
+// reading a missing name or a value of another type returns kResultFalse.
+class AttributeList final : public Counted<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return load (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return load (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* text) override
+    {
+        if (text == nullptr)
+            return kInvalidArgument;
+        return store (id, Text (text));
+    }
+
+    // The size counts bytes. A longer text is cut so that the terminator always fits. For example,
+    // "hello" read into 8 bytes gives "hel".
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* destination, uint32 sizeInBytes) override
+    {
+        const auto* text = find<Text> (id);
+        const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+        if (text == nullptr || destination == nullptr || capacity == 0)
+            return kResultFalse;
+        const auto count = std::min<size_t> (text->size(), capacity - 1);
+        std::copy_n (text->data(), count, destination);
+        destination[count] = 0;
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* bytes = static_cast<const char*> (data);
+        return store (id, Binary (bytes, bytes + sizeInBytes));
+    }
+
+    // The pointer refers to the list's own copy and is valid until the attribute is stored again
+    // or the list is destroyed.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* bytes = find<Binary> (id);
+        if (bytes == nullptr)
+            return kResultFalse;
+        data = bytes->data();
+        sizeInBytes = static_cast<uint32> (bytes->size());
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID queriedIid, void** obj) override
+    {
+        return answerQuery<Vst::IAttributeList> (this, Vst::IAttributeList_iid, queriedIid, obj);
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Binary = std::vector<char>;
+    using Attribute = std::variant<int64, double, Text, Binary>;
+
+    tresult store (AttrID id, Attribute value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values[id] = std::move (value);
+        return kResultTrue;
+    }
+
+    template <typename Value>
+    const Value* find (AttrID id) const
+    {
+        if (id == nullptr)
+            return nullptr;
+        const auto entry = values.find (id);
+        return entry == values.end() ? nullptr : std::get_if<Value> (&entry->second);
+    }
+
+    template <typename Value>
+    tresult load (AttrID id, Value& value) const
+    {
+        const auto* stored = find<Value> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultTrue;
+    }
+
+    std::map<std::string, Attribute> values;
+};
+
+// getAttributes adds no reference, so a plug-in that keeps the list beyond the message must add
+// its own. The identifier is an empty string until one is set.
+class Message final : public Counted<Vst::IMessage>
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+    tresult PLUGIN_API queryInterface (const TUID queriedIid, void** obj) override
+    {
+        return answerQuery<Vst::IMessage> (this, Vst::IMessage_iid, queriedIid, obj);
+    }
+
+private:
+    std::string messageId;
+    IPtr<AttributeList> attributes = owned (new AttributeList());
+};
 } // namespace
 
 // Converts null-terminated UTF-16 to UTF-8, joining a high and low surrogate into one code point.
@@ -318,13 +472,7 @@
 // Answers only IRunLoop and FUnknown and clears obj for anything else.
 tresult PLUGIN_API RunLoop::queryInterface (const TUID queriedIid, void** obj)
 {
-    if (sameIid (queriedIid, Linux::IRunLoop_iid) || sameIid (queriedIid, FUnknown_iid))
-    {
-        *obj = static_cast<Linux::IRunLoop*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<Linux::IRunLoop> (this, Linux::IRunLoop_iid, queriedIid, obj);
 }
 #endif
 
@@ -343,9 +491,21 @@
     return kResultOk;
 }
 
-// Always refuses, so a plug-in cannot obtain message or attribute objects from this host.
-tresult PLUGIN_API HostApplication::createInstance (TUID, TUID, void** obj)
-{
+// Creates messages and attribute lists and refuses any other class. The query adds the caller's
+// reference and owned() drops the creator's on return, so an object that lacks the requested
+// interface is destroyed here.
+tresult PLUGIN_API HostApplication::createInstance (TUID classId, TUID queriedIid, void** obj)
+{
+    if (sameIid (classId, Vst::IMessage_iid))
+    {
+        const auto message = owned (new Message());
+        return message->queryInterface (queriedIid, obj);
+    }
+    if (sameIid (classId, Vst::IAttributeList_iid))
+    {
+        const auto attributes = owned (new AttributeList());
+        return attributes->queryInterface (queriedIid, obj);
+    }
     *obj = nullptr;
     return kResultFalse;
 }
@@ -354,11 +514,6 @@
 // pump a test must call for its callbacks to run.
 tresult PLUGIN_API HostApplication::queryInterface (const TUID queriedIid, void** obj)
 {
-    if (sameIid (queriedIid, Vst::IHostApplication_iid) || sameIid (queriedIid, FUnknown_iid))
-    {
-        *obj = static_cast<Vst::IHostApplication*> (this);
-        return kResultOk;
-    }
 #if SMTG_OS_LINUX
     if (sameIid (queriedIid, Linux::IRunLoop_iid))
     {
@@ -366,8 +521,7 @@
         return kResultOk;
     }
 #endif
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<Vst::IHostApplication> (this, Vst::IHostApplication_iid, queriedIid, obj);
 }
 
 //==============================================================================
@@ -433,13 +587,7 @@
 
 tresult PLUGIN_API MemoryStream::queryInterface (const TUID queriedIid, void** obj)
 {
-    if (sameIid (queriedIid, IBStream_iid) || sameIid (queriedIid, FUnknown_iid))
-    {
-        *obj = static_cast<IBStream*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IBStream> (this, IBStream_iid, queriedIid, obj);
 }
 
 //==============================================================================
@@ -467,13 +615,7 @@
 
 tresult PLUGIN_API ParameterChanges::Queue::queryInterface (const TUID queriedIid, void** obj)
 {
-    if (sameIid (queriedIid, Vst::IParamValueQueue_iid) || sameIid (queriedIid, FUnknown_iid))
-    {
-        *obj = static_cast<Vst::IParamValueQueue*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<Vst::IParamValueQueue> (this, Vst::IParamValueQueue_iid, queriedIid, obj);
 }
 
 // Adds to the existing queue for the id if there is one. Returns false when no queue or no point
@@ -519,13 +661,7 @@
 
 tresult PLUGIN_API ParameterChanges::queryInterface (const TUID queriedIid, void** obj)
 {
-    if (sameIid (queriedIid, Vst::IParameterChanges_iid) || sameIid (queriedIid, FUnknown_iid))
-    {
-        *obj = static_cast<Vst::IParameterChanges*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<Vst::IParameterChanges> (this, Vst::IParameterChanges_iid, queriedIid, obj);
 }
 
 //==============================================================================
